When an open or save dialog returns several files, the default extension reaches only the single name, and an open that requires existing files checks only that one. The extension also ignores the filter the user picked, so "plan" saved as a bitmap can become "plan.tif". Opening a file that has no extension looks for a different file. A name the caller merely suggested can pass for the user's choice.

Every chosen name should be completed to suit the selected filter and checked. Opening should accept the file as named, or under another extension of that filter.

The present Complete works on one name. It appends defaultExtension to request.fileName when that name has no extension, and then fills whichever of fileName and fileNames is empty from the other. This is right for a dialog where the user picks one file and the backend reports it in fileName. It is wrong as soon as the backend reports a list.

There are two ways the list goes wrong. If the backend fills both fields, fileName gets its extension but the entries of fileNames stay as they were, so the two fields disagree about the same file. If the backend fills only the list, the extension step sees an empty fileName and does nothing, and the bare first entry is then copied into fileName. In that case no name gets an extension at all.

Take defaultExtension "tif", fileName "/scans/a" and fileNames holding "/scans/a" and "/scans/b", with no filters. The present lines return "/scans/a.tif" in fileName and leave both list entries bare. After the change fileName is the same "/scans/a.tif", and the list holds "/scans/a.tif" and "/scans/b.tif", provided this is a save or the bare files do not exist.

The existence check has the same blind spot. GetOpenFileName tests OFN_FILEMUSTEXIST against request.fileName only, so a selection whose second file is missing is accepted, and the caller finds out when it opens the list. I want the flag to cover the whole selection. The single name stays in the check as well, because a backend may set fileName to something that is not in the list, and because an empty list must not count as success by itself.

The third problem is the choice of extension. The request carries filters and a 1-based filterIndex, and Complete looks at neither. With the filters "*.tif;*.tiff" and "*.bmp", defaultExtension "tif" and filterIndex 2, saving "plan" gives "plan.tif" today, although the user has selected bitmaps. The new code gives "plan.bmp". With filterIndex 1 the result stays "plan.tif", because that filter includes the default.

The rule I settle on is deliberately conservative. The default comes first whenever the selected filter lists it or contains a pattern that names no plain extension, such as "*.*". It also comes first when there are no filters or filterIndex is out of range. Only a filter made up entirely of other plain extensions replaces it. An empty defaultExtension still means that nothing is appended, since a caller who gives none has not asked for completion. The interface comment describes defaultExtension simply as added when the chosen name has none, so its wording should probably mention the filter at some later point.

Opening differs from saving because the file is usually already there. If the user selects an existing file called "plan" with no extension, the present code turns it into "plan.tif". With OFN_FILEMUSTEXIST the open is then refused, or it quietly returns a neighbouring "plan.tif" if there is one. For an open, I therefore keep a name that already exists exactly as it is.

The same reasoning extends to the filter's other extensions. If the filter is "*.tif;*.tiff" and only "plan.tiff" exists, typing "plan" clearly means that file, yet today the lookup stops at "plan.tif". The open path now tries each plain extension of the filter in order and takes the first that exists. If none does, it falls back to the first extension, so a caller that does not require an existing file still gets a completed name. Saving must not probe the disk like this: an old "plan" lying in the folder is no reason to write a new file without its extension. That is why Complete is told which of the two dialogs it serves.

The last problem is the suggested name. On input fileName holds the caller's initial name, and the functions clear only fileNames before running the backend. If a backend answers only through the list, fileName still contains the suggestion, and the present code takes it as chosen because it is not empty. A suggestion of "old.tif" with a list holding "/scans/new.tif" therefore returns "old.tif" today. I cannot simply clear fileName beforehand, because the backend needs the suggestion to show it.

Instead, both functions save the suggestion before the backend runs and pass it to Complete. When the list is not empty, and fileName is empty or still equals the suggestion without appearing in the list, the first list entry takes its place. The comparison happens before any extension is appended, since otherwise a completed name would no longer match the suggestion. If the user really picks the suggested file and the list contains it, nothing is replaced.

Reading the patterns of a filter needs the same kind of splitting that ParseFileFilter does by hand, only at ';' instead of '|' or NUL. I move that loop into a small helper that takes its separators, and let ParseFileFilter use it too. It keeps the rule that a last part counts only when it is not empty, so "Text|*.txt|All|*.*" still gives two filters. The NUL separator needs a string_view with an explicit length, because a plain literal would end at the NUL. Patterns are also trimmed of spaces, so that "*.tif; *.tiff" reads as two extensions.

I considered doing the completion in each backend, where the dialog knows its filter. That would repeat the rule for every backend, and the functions here already promise completed names whatever the backend fills in. Keeping it in Complete also means that the calls in the train commands, which build their filters through ParseFileFilter and then call GetSaveFileName or GetOpenFileName, need no change.

The order in GetOpenFileName matters and stays: complete the names, check that they exist, then note the folder. The check has to see the final names, and a refused selection must not move the starting folder of the next dialog. GetSaveFileName keeps its order too and gains no existence check. Its visible differences are the extension chosen, the completed list and the handling of the suggestion.

Tests should use a fake backend and a temporary folder. They should pin both fields after a multi-file answer, a refusal when the second file is missing, and "plan" becoming "plan.bmp" under the bitmap filter but "plan.tif" under "*.*". They should also cover opening an existing file with no extension, finding "plan.tiff" when only that exists, saving beside an existing "plan", and a list-only answer to a request that carried a suggestion. The existing ParseFileFilter cases should hold unchanged, including text with and without a trailing separator.

@@ -7,17 +7,20 @@
 #include "platform/ui/display_services.h"
 #include "platform/ui/print_job.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
 // Passes dialog requests to installable backend functions and keeps a clipboard that can be shared
-// with the desktop. A file dialog gets a starting folder, runs the backend, has its names
-// completed, and then leaves its folder for the next one; a dialog without a backend reports
+// with the desktop. A file dialog gets a starting folder, runs the backend, has each chosen name
+// completed to suit its filter, and leaves its folder to the next; one without a backend reports
 // cancel. The clipboard state holds its own copy or fetched content, which the reading functions
 // refresh from the desktop first. Changing the clipboard needs OpenClipboard first, while reading
 // does not.
@@ -31,6 +34,31 @@
     return false;
 }
 
+// The parts of a text between any of the separators. Empty parts count, except after the last
+// separator: text that ends in one has no further part.
+std::vector<std::string> SplitAt(const std::string& text, std::string_view separators) {
+    std::vector<std::string> parts;
+    std::string current;
+    for (char c : text) {
+        if (separators.find(c) != std::string_view::npos) {
+            parts.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // Text that does not end in a separator still has its last part waiting here.
+    if (!current.empty()) parts.push_back(current);
+    return parts;
+}
+
+// Without the spaces at both ends, as in the second pattern of "*.tif; *.tiff".
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The folder of the last file chosen in an open or save dialog: a dialog that names no folder of
 // its own starts there, as the system's dialogs do, rather than in the program's start folder.
 std::string& LastFolder() {
@@ -50,19 +78,90 @@
     if (!folder.empty()) LastFolder() = folder;
 }
 
-// A default extension is added when the chosen name has none, as the save dialog does.
-void Complete(FileDialogRequest& request) {
-    // The dot is added here, so the default extension comes without one: "plan" with "txt" becomes
-    // "plan.txt", while "plan.bmp" stays.
-    if (!request.defaultExtension.empty() && system::FileExtension(request.fileName).empty() &&
-        !request.fileName.empty())
-        request.fileName += "." + request.defaultExtension;
-    // A backend may fill in only the single name or only the list; each supplies the other. This
-    // follows the extension step so that the list receives the completed name.
-    if (request.fileNames.empty() && !request.fileName.empty())
-        request.fileNames.push_back(request.fileName);
-    else if (!request.fileNames.empty() && request.fileName.empty())
-        request.fileName = request.fileNames.front();
+// What the chosen names are for: a file to open is probably there already, one to save need not be.
+enum class NameUse { Open, Save };
+
+// The filter the dialog was left on, or nullptr when the 1-based index names none.
+const FileFilter* ChosenFilter(const FileDialogRequest& request) {
+    if (request.filterIndex < 1 || size_t(request.filterIndex) > request.filters.size())
+        return nullptr;
+    return &request.filters[size_t(request.filterIndex) - 1];
+}
+
+// "*.tif" gives "tif". A pattern that is no plain "*.ext", such as "*.*" or "scan?.tif", gives "".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return {};
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The extensions a name without one may get, the preferred one first; none when the request has no
+// default extension. The default leads unless the chosen filter consists of other extensions
+// only: with "tif" as the default, "*.tif;*.tiff" gives tif and tiff, "*.*" gives tif, and
+// "*.bmp" gives bmp.
+std::vector<std::string> ExtensionsToAdd(const FileDialogRequest& request) {
+    if (request.defaultExtension.empty()) return {};
+    std::vector<std::string> extensions;
+    bool takesDefault = false;
+    if (const FileFilter* filter = ChosenFilter(request)) {
+        for (const std::string& part : SplitAt(filter->patterns, ";")) {
+            const std::string pattern = Trimmed(part);
+            if (pattern.empty()) continue;
+            const std::string extension = PatternExtension(pattern);
+            if (extension.empty() || system::EqualsNoCase(extension, request.defaultExtension))
+                takesDefault = true;
+            else
+                extensions.push_back(extension);
+        }
+    }
+    if (takesDefault || extensions.empty())
+        extensions.insert(extensions.begin(), request.defaultExtension);
+    return extensions;
+}
+
+// The dot is added here, so the extensions come without one: "plan" with "txt" becomes "plan.txt",
+// while "plan.bmp" stays.
+void CompleteName(std::string& name, const std::vector<std::string>& extensions, NameUse use) {
+    if (name.empty() || extensions.empty() || !system::FileExtension(name).empty()) return;
+    if (use == NameUse::Open) {
+        // The file meant is the one that is there: under the very name, or else under the first
+        // extension that leads to one.
+        if (system::FileExists(name)) return;
+        for (const std::string& extension : extensions) {
+            const std::string candidate = name + "." + extension;
+            if (system::FileExists(candidate)) {
+                name = candidate;
+                return;
+            }
+        }
+    }
+    name += "." + extensions.front();
+}
+
+// Brings the single name and the list into agreement and completes every name in both.
+// `suggested` is the name the request held before the backend ran.
+void Complete(FileDialogRequest& request, const std::string& suggested, NameUse use) {
+    std::vector<std::string>& names = request.fileNames;
+    // A backend may fill in only the list. The single name is then empty or still the caller's
+    // suggestion, which nobody chose unless the list has it too. Compared before the extension
+    // step, which would make the suggestion look like another name.
+    if (!names.empty()) {
+        const bool listed = std::find(names.begin(), names.end(), request.fileName) != names.end();
+        if (request.fileName.empty() || (request.fileName == suggested && !listed))
+            request.fileName = names.front();
+    }
+    const std::vector<std::string> extensions = ExtensionsToAdd(request);
+    CompleteName(request.fileName, extensions, use);
+    for (std::string& name : names) CompleteName(name, extensions, use);
+    // A backend may also fill in only the single name; the list then receives it completed.
+    if (names.empty() && !request.fileName.empty()) names.push_back(request.fileName);
+}
+
+// The single name is tested beside the list, since a backend may give one that the list lacks.
+bool EveryFileExists(const FileDialogRequest& request) {
+    return system::FileExists(request.fileName) &&
+           std::all_of(request.fileNames.begin(), request.fileNames.end(),
+                       [](const std::string& name) { return system::FileExists(name); });
 }
 
 // The state owns `bitmap` and deletes it when it is replaced or emptied. `text` is optional so
@@ -99,18 +198,8 @@
 // without a partner is dropped, and so is a pair with an empty description.
 std::vector<FileFilter> ParseFileFilter(const std::string& filterText) {
     std::vector<FileFilter> filters;
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : filterText) {
-        if (c == '|' || c == '\0') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // Text that does not end in a separator still has its last part waiting here.
-    if (!current.empty()) parts.push_back(current);
+    // The length is given because the NUL among the separators would otherwise end them.
+    const std::vector<std::string> parts = SplitAt(filterText, std::string_view("|\0", 2));
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].empty()) filters.push_back(FileFilter{parts[i], parts[i + 1]});
     return filters;
@@ -134,12 +223,14 @@
     // for this choice.
     request.fileNames.clear();
     if (!Backend().open) return Cancelled("Open");
+    const std::string suggested = request.fileName;
     StartInLastFolder(request);
     if (!Backend().open(request)) return false;
-    Complete(request);
-    // Checked after Complete, so the name is tested with its default extension, and before the
-    // folder is noted, so a missing file does not move the next dialog's start.
-    if ((request.flags & OFN_FILEMUSTEXIST) && !system::FileExists(request.fileName)) return false;
+    Complete(request, suggested, NameUse::Open);
+    // Checked after Complete, so the names are tested with their extensions, and before the
+    // folder is noted, so a missing file does not move the next dialog's start. One missing file
+    // refuses the whole selection.
+    if ((request.flags & OFN_FILEMUSTEXIST) && !EveryFileExists(request)) return false;
     NoteChosenFolder(request);
     return !request.fileName.empty();
 }
@@ -147,9 +238,10 @@
 bool GetSaveFileName(FileDialogRequest& request) {
     request.fileNames.clear();
     if (!Backend().save) return Cancelled("Save As");
+    const std::string suggested = request.fileName;
     StartInLastFolder(request);
     if (!Backend().save(request)) return false;
-    Complete(request);
+    Complete(request, suggested, NameUse::Save);
     NoteChosenFolder(request);
     return !request.fileName.empty();
 }
